The generic panel shows "Undefined parameter 3" whenever a plug-in leaves a parameter's name blank, even if the plug-in describes that parameter in its VST parameter properties. A name made of a tab or a line end is worse: it counts as a name, so the row looks empty. Titles should fall back on the properties: the label, or else the short label, preceded by the category as in "Filter: Cutoff" when the plug-in declares one. ASCII control characters should not reach a title. The numbered text remains the last resort, and GetParamName and GetParams keep their results.

GetParamTitle has one source today, the text that GetParamName obtains through effGetParamName. It trims blanks from that text and, if nothing is left, builds "Undefined parameter " plus the index. The generic panel asks for a title for its parameters, so this string is what a user has to tell one control from another. Several nameless parameters in a row give a panel of numbers and nothing else.

The VST interface has a second place where a plug-in can describe a parameter. effGetParameterProperties fills a VstParameterProperties record with a 64-byte label, an 8-byte short label and, when kVstParameterSupportsDisplayCategory is set in flags, a 24-byte category label. The title code never asks for it. A plug-in that fills in the record but leaves the plain name blank therefore loses information that it was ready to give.

The second weakness lies in what counts as blank. TrimBlanks removes only the character 0x20, as its declaration says, so a name consisting of a single tab passes through it unchanged. The title is then "\t", which is not empty, and the substitute is skipped. The row in the panel looks empty, which is less useful than a number. I don't want to widen TrimBlanks, because it is declared in the header with exactly that contract and a test calls it directly. The broader cleaning belongs to titles, so I put it in a local helper, CleanTitle, which turns ASCII control characters into blanks and then calls TrimBlanks.

Replacing control characters is better than deleting them, because a tab between two words separates them, and deletion would join the words. "Low\tCut" becomes "Low Cut" and not "LowCut". The test is byte < 0x20 or byte == 0x7F, made on an unsigned char, because plain char is signed on x86-64 and the bytes of a multi-byte UTF-8 sequence would otherwise compare as negative. All those bytes are above 0x7F, so accented names survive.

I use the properties only as a fallback and do not prefer the label over the name. Preferring it would give longer titles for some plug-ins, but it would also retitle parameters that are perfectly well named today, and nobody needs that in order to fix blank rows. Asking late also means that a plug-in with proper names receives no additional dispatcher call. This matters because the header states that a fault in a call after loading ends the process, so each new opcode sent to a plug-in carries a small risk. I limit that risk to parameters that would otherwise show a number.

The dispatcher's answer decides whether the record is used at all. A plug-in that does not know the opcode normally answers 0, and Dispatch is declared to return 0 without a plug-in, so both cases go on to the numbered text. That keeps the expectation that GetParamTitle(3) is "Undefined parameter 3" on an empty host. If a plug-in answers nonzero but writes nothing, the buffer is still zeroed, every field reads as empty, and the result is the numbered text again.

Within the record, the label comes first and the short label is used only when the cleaned label is empty. The category is added only if there is a title to attach it to and the flag says that the field is valid. A category alone would give the same text to every parameter in its group, so I leave it out in that case and let the number stand. The prefix is worthwhile because labels in such a record may repeat between groups: "Low: Gain" and "High: Gain" are distinguishable, while two rows of "Gain" are not.

Plug-ins are known here for writing more than they may; kParamNameBytes is 512 for that very reason. The properties record is 152 bytes, and a long text written to one of its last fields could run past its end onto the stack. I therefore place the record at the front of a slightly larger buffer with 512 spare bytes behind it. An overlong label can still spill into the neighbouring fields, but reading each field stays bounded by its own size, so the worst outcome is an odd title.

That bounded reading is useful for GetParamName too. It currently writes a zero into the last byte of its buffer, converts the text to UTF-8 and cuts it to 255 characters. FieldToUtf8 does the same with an explicit size: it stops at the first zero or at the end of the field. GetParamName passes sizeof name - 1, so at most 511 bytes are considered, exactly as with the forced terminator. Its results stay the same, and names and labels share one conversion. The cut has no effect on labels, since 64 bytes can't hold more than 255 characters.

Some example inputs show the difference. Take index 3 with the name "  ", the label "Cutoff", the category label "Filter" and the category flag set. Today the title is "Undefined parameter 3"; afterwards it is "Filter: Cutoff". With the same record but without the flag it is "Cutoff". For the name "Gain\n" the title today keeps the line end, and afterwards it is "Gain". For the name "\t" and a plug-in that answers 0 to the properties call, the title changes from a lone tab to the numbered text.

GetParams deliberately stays as it is. The header describes its names as untrimmed, and its values feed other users, such as the test server's stream, as well as the parameters-changed callback. An empty name there should go on meaning that the plug-in gave none. Since titles and names now differ by more than trimming, I add a short comment at that point, so that nobody later takes the difference for an oversight.

Tests should pin down each step of the fallback with a plug-in that can be told what to answer: label, short label, category with and without its flag, and an answer of 0. A label that fills all 64 bytes without a terminator deserves its own case, because it should stop at the field's end and not run into flags. It is also worth checking that a parameter with a usable name causes no effGetParameterProperties call, and that GetParams still reports an empty name for a parameter whose title comes from the record.

@@ -1,5 +1,8 @@
 // VcxVstEffect: what the test server's editor dialog and generic panel use of the host.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/base/log.h"
 #include "audio/base/text_format.h"
@@ -13,6 +16,24 @@
 constexpr size_t kParamNameBytes = 512;  // plug-ins write more than the 8 characters they may
 constexpr size_t kMaxParamNameCharacters = 255;
 constexpr size_t kFaultTextSize = 321;
+// Room behind the properties record, for plug-ins that write past its last text field.
+constexpr size_t kPropertiesSpareBytes = 512;
+
+// What a plug-in fills in for effGetParameterProperties.
+struct ParamPropertiesBuffer {
+  VstParameterProperties properties;
+  char spare[kPropertiesSpareBytes];
+};
+
+// The text of a fixed-size field that a plug-in wrote, in UTF-8. It ends at the first zero, or at
+// the end of the field when the plug-in filled it without a terminator.
+std::string FieldToUtf8(const char* field, size_t size) {
+  const char* end = std::find(field, field + size, '\0');
+  std::string text = PluginTextToUtf8(std::string_view(field, static_cast<size_t>(end - field)));
+  // Cut after the conversion to UTF-8, so the limit counts characters and not the plug-in's bytes.
+  Utf8CutCharacters(text, kMaxParamNameCharacters);
+  return text;
+}
 }  // namespace
 
 // "  Gain " has its first non-blank at 2 and its last at 5, so 4 characters from 2 remain. A text
@@ -26,6 +47,39 @@
   const size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// Tabs, line ends and the other ASCII control characters become blanks, then the blanks at both
+// ends go: "Low\tCut\n" gives "Low Cut". The bytes of multi-byte UTF-8 sequences are all above
+// 0x7F and stay.
+std::string CleanTitle(std::string title) {
+  const auto isControl = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(title.begin(), title.end(), isControl, ' ');
+  TrimBlanks(title);
+  return title;
+}
+
+// The title that the plug-in's parameter properties give: the label, or else the short label, with
+// the category in front when the plug-in declares one ("Filter: Cutoff"). Empty when the plug-in
+// has no properties for the parameter or no label in them.
+std::string TitleFromProperties(VcxVstEffect& host, int index) {
+  // Zeroed first, so a field the plug-in leaves alone reads as empty.
+  ParamPropertiesBuffer buffer = {};
+  if (host.Dispatch(effGetParameterProperties, index, 0, &buffer, 0.0f) == 0) return {};
+  const VstParameterProperties& properties = buffer.properties;
+  std::string title = CleanTitle(FieldToUtf8(properties.label, sizeof properties.label));
+  if (title.empty()) title = CleanTitle(FieldToUtf8(properties.shortLabel, sizeof properties.shortLabel));
+  // A category alone would not tell the parameters of one group apart.
+  if (title.empty() || (properties.flags & kVstParameterSupportsDisplayCategory) == 0) return title;
+  const std::string category = CleanTitle(FieldToUtf8(properties.categoryLabel, sizeof properties.categoryLabel));
+  return category.empty() ? title : category + ": " + title;
+}
+
+}  // namespace
 
 VstIntPtr VcxVstEffect::EditGetRect(ERect** rect) { return Dispatch(effEditGetRect, 0, 0, rect, 0.0f); }
 
@@ -83,19 +137,16 @@
   // Zeroed first, so the name is empty when no plug-in is loaded or when it writes nothing.
   char name[kParamNameBytes] = {};
   Dispatch(effGetParamName, index, 0, name, 0.0f);
-  // Ends the text inside the buffer even if the plug-in filled it without a terminator.
-  name[sizeof name - 1] = 0;
-  std::string text = PluginTextToUtf8(name);
-  // Cut after the conversion to UTF-8, so the limit counts characters and not the plug-in's bytes.
-  Utf8CutCharacters(text, kMaxParamNameCharacters);
-  return text;
+  // The last byte counts as the terminator, even if the plug-in wrote something else there.
+  return FieldToUtf8(name, sizeof name - 1);
 }
 
 std::string VcxVstEffect::GetParamTitle(uint16_t index) {
-  std::string title = GetParamName(index);
-  TrimBlanks(title);
-  // Tested after trimming, so a name of blanks alone also gets the substitute, such as "Undefined
-  // parameter 3" for index 3.
+  std::string title = CleanTitle(GetParamName(index));
+  // Tested after cleaning, so a name of blanks or control characters alone also gets a substitute.
+  // The properties are asked for only then: a plug-in that names its parameters gets no extra call.
+  if (title.empty()) title = TitleFromProperties(*this, index);
+  // The last resort, such as "Undefined parameter 3" for index 3.
   if (title.empty()) title = "Undefined parameter " + std::to_string(index);
   return title;
 }
@@ -104,6 +155,7 @@
   std::vector<VstParam> params;
   // The count is read again for every index: a plug-in freed by a fault has none left.
   for (int i = 0; effect_ != nullptr && i < effect_->numParams; ++i) {
+    // As the plug-in gave it, also when empty: the substitutes belong to GetParamTitle alone.
     std::string name = GetParamName(i);
     params.push_back(VstParam{GetParameter(i), std::move(name)});
   }
